Report filters confuse two pairs of tables. SQL that names only EmployeeProjects is treated as if it used Projects, and SQL that names only EmployeeTasks as if it used Tasks. A chosen division then becomes a DivisionID condition on EmployeeProjects, although the filter means to restrict that table by the division's employees. A chosen client or project becomes a condition on a column that the table probably lacks. Such SQL should get the employee-based division condition, no client filter for EmployeeProjects and no project filter for EmployeeTasks. The offered pick-lists should agree, with division still offered for EmployeeProjects.

Mentions decides whether a template uses a table by running a plain find over the lower-cased SQL. That rule is deliberate, and the comment above it says that the shipped templates are written for it. It breaks down where one table name ends in another: "employeeprojects" contains "projects", and "employeetasks" contains "tasks". For these two pairs, a query that names only the longer table also passes the test for the shorter one.

The division filter shows the fault most clearly. The first branch asks for "employees", "divisions", "holidays" or "projects" and adds a DivisionID condition. The second branch lists "employeeprojects" among the tables that are filtered by the division's employees, and its comment says this happens instead of a DivisionID. But any SQL containing "employeeprojects" has already satisfied the first branch through "projects", so that entry in the second list can never decide anything.

Take "SELECT * FROM EmployeeProjects", a manager who chose no employee, and division D1. At present the condition starts with DivisionID = 'D1'. With the corrected test, the only "projects" in the text sits at offset 22, directly after "employee", so it does not count. The second branch then matches "employeeprojects" and adds the list from divisionEmployees in parentheses, for example (EmployeeID='e1' OR EmployeeID='e2'). The description still says Division: D1.

The client and project filters have the same cause. The client test includes "projects", yet the tables passed to AddEquals for ClientID do not include EmployeeProjects. The project test includes "tasks", yet the tables passed for ProjectID do not include EmployeeTasks. I infer from this that those columns probably do not exist there. For "SELECT * FROM EmployeeTasks" with project P1, the present code adds ProjectID = 'P1' and describes Project: P1. Afterwards it does neither, so the description does not claim a filter that was not applied.

I want to correct the search itself and not the individual word lists. Taking "projects" out of the lists would lose reports that really use Projects, and an extra exclusion at each test would repeat the same knowledge in several functions. The opposite approach, matching whole words everywhere, would be too broad. It would stop EmployeeTimeArchive from counting as "employeetime", and it would change the documented rule that an alias or column containing a table name counts too. So I record only the two known pairs and leave every other word with the plain substring rule.

An occurrence of the shorter name is ignored only when it is the tail of its longer name. The search then has to go on to the next occurrence, because a query may use both tables. In "SELECT p.Name FROM EmployeeProjects ep JOIN Projects p ON p.ProjectID = ep.ProjectID", the first "projects" is skipped and the second one counts, so the query is still treated as using Projects. The comparison also needs a guard for an occurrence near the start of the text, since the bare name "Projects" puts it at offset 0, where the eight letters of "employee" cannot precede it.

FiltersForSql needs one deliberate adjustment. For an administrator login, the division pick-list is on for EmployeeProjects today only because "projects" is found inside the name. Once that accident is gone, the list would switch off just when the division filter starts to work for this table. I therefore name "employeeprojects" in the division test explicitly. The client pick-list goes off for EmployeeProjects alone, and the project pick-list should go off for EmployeeTasks alone, in step with ReportFilter. The reports page passes an empty text when there is no template, and an empty text still matches no word.

The billing page's filter probably uses the same Mentions test for its client. If so, a billing query that names only EmployeeProjects also stops receiving a ClientID condition, which is the consistent result, but I still have to check that no billing template depends on it. JoinTableAlias does its own search for table names, so this change does not affect how it picks a prefix.

One existing behaviour now reaches EmployeeProjects as well. If divisionEmployees returns an empty text, the second branch probably adds no condition while still describing the division, as it already does for the other tables in its list. Deciding what a division without employees should select is a separate question that concerns all those tables, so I leave it alone here.

Tests should pin down the division condition for EmployeeProjects alone, including that it contains no DivisionID, and the absence of a client condition there. They should check EmployeeTasks with a chosen project, and a query joining EmployeeProjects to Projects, which must keep its DivisionID and ClientID conditions. For FiltersForSql, an administrator with manager level and EmployeeProjects should give division, employee and project on but client off, while EmployeeTasks should give employee and task on but project off.

@@ -9,7 +9,9 @@
 #include "report_sql/report_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "data/dialect.h"
@@ -19,11 +21,46 @@
 namespace hw {
 namespace {
 
+// The tables whose names end in the name of another table. They have other columns than the table
+// with the shorter name, so SQL that names only the longer one must not count as using both.
+struct LongerName {
+    std::string_view name;
+    std::string_view tail;
+};
+constexpr LongerName kLongerNames[] = {
+    {"employeeprojects", "projects"},
+    {"employeetasks", "tasks"},
+};
+
+// Whether the `word` found at `pos` is only the tail of one of the longer names.
+bool IsTailOfLongerName(const std::string& s, std::size_t pos, std::string_view word)
+{
+    for (const LongerName& longer : kLongerNames) {
+        if (word != longer.tail)
+            continue;
+        const std::size_t lead = longer.name.size() - longer.tail.size();
+        if (pos >= lead && s.compare(pos - lead, longer.name.size(), longer.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool MentionsWord(const std::string& s, std::string_view word)
+{
+    // The search goes on after a tail: "employeeprojects ep join projects p" uses both tables.
+    for (std::size_t pos = s.find(word); pos != std::string::npos; pos = s.find(word, pos + 1)) {
+        if (!IsTailOfLongerName(s, pos, word))
+            return true;
+    }
+    return false;
+}
+
 // Table names are found as plain substrings of the lower-cased SQL (an alias or column that
-// contains a table name counts too), the rule the shipped templates are written for.
+// contains a table name counts too), the rule the shipped templates are written for. Only the
+// tails of kLongerNames do not count.
 bool Mentions(const std::string& s, std::initializer_list<const char*> words)
 {
-    return std::any_of(words.begin(), words.end(), [&](const char* word) { return s.find(word) != std::string::npos; });
+    return std::any_of(words.begin(), words.end(), [&](const char* word) { return MentionsWord(s, word); });
 }
 
 std::string Tr(const std::function<std::string(const std::string&)>& translate, const std::string& text)
@@ -101,6 +138,8 @@
     }
     if (choice.division.empty())
         return;
+    // EmployeeProjects does not count as "projects" here; on its own it belongs to the second
+    // branch.
     if (b.Mentions({"employees", "divisions", "holidays", "projects"})) {
         // The blank before "Users" is part of the name that JoinTableAlias searches for, so that
         // name matches only after a blank.
@@ -125,7 +164,10 @@
 {
     const std::string s = AsciiLowerCase(sql);
     EnabledFilters on;
-    on.division = administratorLogin && Mentions(s, {"divisions", "employees", "holidays", "projects"});
+    // "employeeprojects" is listed by itself, as it does not count as "projects": ReportFilter
+    // restricts that table by the division's employees.
+    on.division = administratorLogin && Mentions(s, {"divisions", "employeeprojects", "employees", "holidays",
+                                                     "projects"});
     on.employee = managerLevel && Mentions(s, {"employeetime", "audit", "employeeprojects", "employees",
                                                "employeetasks", "estimates", "expenses"});
     on.client = Mentions(s, {"clients", "employeetime", "estimates", "expenses", "invoices", "projects"});
@@ -141,12 +183,16 @@
     // WorkDate Between ... And ...", without prefixes because nothing is joined.
     FilterBuilder b(sql, choice.translate);
     AddEmployeeOrDivision(b, choice);
+    // SQL that names only EmployeeProjects gets no client condition: "projects" stands for the
+    // table Projects.
     if (!choice.client.empty() &&
         b.Mentions({"clients", "employeetime", "estimates", "expenses", "invoices", "projects"})) {
         b.AddEquals("Clients,EmployeeTime,EmployeeTimeArchive,EquipmentTime,Estimate,Expenses,Invoices,Projects",
                     "ClientID", choice.client);
         b.Describe("Client:", choice.client);
     }
+    // Likewise "tasks" stands for the table Tasks, so EmployeeTasks alone gets no project
+    // condition.
     if (!choice.project.empty() &&
         b.Mentions({"employeeprojects", "employeetime", "estimates", "expenses", "projects", "tasks"})) {
         b.AddEquals("EmployeeProjects,EmployeeTime,EmployeeTimeArchive,EquipmentTime,Estimate,Expenses,Projects,Tasks",
